When freeobject refuses a pointer, the console always says "bad object", whether the pointer is null, is no longer live, or is a live object with a damaged header. These are different bugs: a double free is hunted in the caller, a damaged header in whatever wrote over the memory. The line should say which case it is, and for a damaged header what was found. What gets freed must not change.

Two checks refuse a pointer here. freeobject rejects a null pointer or one that live_object_contains does not know, and free_live_object rejects a live object whose magic differs from KIV_OBJECT_MAGIC. Both post exactly the same text, "freeobject: %lx: bad object", with only the address filled in. The code knows which check failed, but that knowledge is lost when the line is posted. Somebody reading the console cannot tell a second free of the same pointer from a memory overwrite, although the two call for quite different searches.

I keep the existing text as the beginning of every line and put the cause after it, so that a log search or a test looking for "bad object" still matches. A test comparing the whole line would need its expectation updated, which is unavoidable when the message itself is the subject. Each check gets its own small reporting function. One shared function would have to query the live set again to find the cause, and another thread could have changed the answer since the check. For the same reason free_live_object reads the magic once and passes that value on, so the value reported is the value that failed the comparison.

A magic of 0 deserves its own wording. Teardown writes 0 there just before the memory is released, so a live object with a 0 probably means that two threads are freeing it at once, though a stray memset would look the same. In that case I read nothing more from the object, since its memory may be about to go. For any other wrong value I also print the message_list word. An intact-looking pointer there suggests that only part of the header was hit. I print it as a number and do not follow it to a class name, because a damaged header gives no reason to trust that pointer.

Take a live object at 7f10a0c0 whose magic has become 41414141 and whose message_list is 5000. Today it gives "freeobject: 7f10a0c0: bad object". With the change the same start is followed by " (header overwritten: magic 41414141, expected 68cebd9b, message list 5000); not freed". A null pointer gives "freeobject: 0: bad object" today and gains " (null pointer)".

The control flow stays: both checks still return before any teardown. I considered having object_free answer -2 for a damaged header, but its documented contract lists the cases for -2 and gives 0 otherwise, so that is a separate decision. Tests should pin down the four causes: null, an address already freed, a live object with magic 0, and a live object with another wrong magic. For the last two, the test should restore the magic afterwards and free the object normally, which also shows that the refusal left it alive.

@@ -136,12 +136,37 @@
     release_parts(o);
 }
 
+// Reports a pointer at which no live object is; the memory is not read.
+void report_not_live(void* x)
+{
+    error("freeobject: %lx: bad object (%s)", reinterpret_cast<unsigned long>(x),
+          x ? "already freed, or never an object" : "null pointer");
+}
+
+// Reports a live object whose header held the given wrong magic when it was checked.
+void report_bad_header(object* o, t_atom_ulong magic)
+{
+    const auto address = reinterpret_cast<unsigned long>(o);
+    if (magic == 0) {
+        // Teardown writes 0 just before it releases the memory, so another thread may be
+        // freeing the object now: nothing more of it is read.
+        error("freeobject: %lx: bad object (header cleared: being freed elsewhere, or overwritten)",
+              address);
+        return;
+    }
+    // The message list is shown as a number only: it may be as damaged as the magic.
+    error("freeobject: %lx: bad object (header overwritten: magic %lx, expected %lx, "
+          "message list %lx); not freed",
+          address, static_cast<unsigned long>(magic), static_cast<unsigned long>(KIV_OBJECT_MAGIC),
+          reinterpret_cast<unsigned long>(o->message_list));
+}
+
 // Teardown of an object known to be live.
 void free_live_object(void* x)
 {
     auto o = static_cast<object*>(x);
-    if (o->magic != KIV_OBJECT_MAGIC) {
-        error("freeobject: %lx: bad object", reinterpret_cast<unsigned long>(x));
+    if (const t_atom_ulong magic = o->magic; magic != KIV_OBJECT_MAGIC) {
+        report_bad_header(o, magic);
         return;
     }
     kivclass* c = class_from_entry1(o->message_list);
@@ -186,7 +211,7 @@
     // Only live objects are read: a pointer to a freed object is recognised without
     // touching its memory.
     if (!x || !live_object_contains(x)) {
-        error("freeobject: %lx: bad object", reinterpret_cast<unsigned long>(x));
+        report_not_live(x);
         return;
     }
     free_live_object(x);
